Writing a stream field costs far more than its content needs. Even a write of a few bytes makes a temporary file beside the store. When a large one is committed, its whole content is read back into memory and then copied again for the database. If that memory is not available, the exception escapes the writer's thread and ends the host process. A write over the size limit is also stored in full before it is refused.

Small writes should need no file, and large ones should not be loaded into heap memory by our code. An oversized write should stop being stored once it passes the limit, and running out of memory should only fail that write.

Commit treats every write the same way. It calls mkostemp for a file named after the store path, unlinks it, and copies the pipe into it in chunks of up to 32768 bytes. After the last read it allocates a std::string of the full length, fills it with pread, and binds it to the INSERT OR REPLACE statement. That is simple, but it suits neither small nor large streams.

For a small stream the file is pure overhead. Stream fields hold things like a login script, which callers do open through KrDSOpenStream, and such content is often shorter than one chunk. The bytes are already in memory when read returns. They are written to a file, read back, and only then given to the database.

For a large stream the file is the right idea, but its benefit is lost at the end. The string holds the whole content on the heap, and BindBlob binds with SQLITE_TRANSIENT, so SQLite makes a second copy of the same length. The file keeps memory low while the pipe is being drained, and then the commit needs twice the content at once.

That allocation also has no safe way to fail. RunWriter calls Commit directly on the writer's own thread, and nothing there catches an exception. If the string cannot be allocated, std::bad_alloc leaves the thread function and std::terminate ends the host process. A Status error, by contrast, is simply dropped, and the stream keeps its old content. Running out of memory should have that same outcome.

The size limit comes too late as well. The loop only adds to total, and the comparison with 0x7fffffff happens after the pipe reports its end. A writer that sends 10 GiB therefore has all 10 GiB written beside the store before the content is refused. Nothing that arrives after the limit is passed can change that answer, so storing it only uses up disk space.

I put the staging into one class, StagedContent, which Commit fills and then views. Up to 64 KiB it keeps the bytes in a string. The first Append that would exceed this makes the same kind of unlinked file as today, moves the buffered bytes into it, releases the string's storage, and sends everything after that to the file. Commit no longer needs to know which form the content has. The comment on Writer, which says that its thread always drains into a file, has to change with this.

For the large case, View maps the file with mmap instead of reading it back, and the statement takes the view through BindStaticBlob, which binds without a copy. The pages are backed by the file, so the kernel can drop them under pressure, unlike heap memory. The file is already unlinked and its descriptor belongs to this object, so I do not expect anyone to truncate it under the mapping. SQLite probably still builds its own record for the row, so this removes our two copies rather than every copy.

I considered SQLite's incremental blob interface, which would also avoid holding a whole record. It works by rowid, and whether the stream table has one still has to be checked, because a table declared WITHOUT ROWID rejects it. It would also replace one INSERT with an insert of a zero-filled blob followed by a series of writes. Mapping the file leaves the SQL text and the stored format exactly as they are.

The static binding makes lifetimes matter. The bytes must stay unchanged until the statement has been used, and Stmt clears its bindings when it goes out of scope at the end of the full expression. The staged object is declared before the store is opened, so it is destroyed after the store, and the mapping outlives every use of it. Commit also obtains the view before opening the store, so a failed mmap starts no transaction.

The empty stream needs care, because opening for writing and closing at once is a valid way to clear the content. sqlite3_bind_blob with a null pointer binds NULL rather than an empty blob. With no bytes, StagedContent has made no file, and View returns a view of the string, whose data() is never null. The row therefore still gets a zero-length blob, as today. It also means mmap is never asked for a length of zero, which it would reject.

The limit moves into Append, written as n > kMaxStreamBytes - size_ so that the sum cannot grow past the bound first. A stream of exactly 0x7fffffff bytes passes this check, as it does now, and one byte more is refused with the same KR_ERR_VALUE_TOO_LARGE and text. When Append refuses, Commit returns and the staging file's descriptor closes, which frees its space. RunWriter then still reads the pipe to its end, so the writing side does not meet SIGPIPE. One order changes: an oversized write that is also abandoned now fails on its size before the abandoned flag is looked at. Both are failures that RunWriter drops, so the stream is untouched either way.

RunWriter gets a try block around Commit that catches std::exception. Lower heap use makes an allocation failure less likely but does not rule it out, since the small buffer, the path strings and the store all still allocate. After a catch the thread goes on to the same drain as after an error status. An exception after Begin unwinds the store object in the same way as the early returns there already do, so the unfinished transaction should probably be rolled back in both cases.

Take a script of 20 bytes. Today it causes one mkostemp, one unlink, a write and a pread, plus two 20-byte copies. With StagedContent it is appended to the string and bound from there, with no file. Take 100 MiB, that is 104857600 bytes. Today the commit allocates a string of that length and SQLite copies it, so about 200 MiB of heap is used before the row is built. With the new staging, the buffer never holds more than 65536 bytes of content, the rest goes to the file, and the bind points into the mapping.

Tests should write a stream, close it and read it back at the sizes where the path changes: 0 bytes, 65536 bytes, which stays in memory, 65537 bytes, which goes to the file, and a few megabytes. The content should have a pattern, so that buffered bytes that are lost or out of order after the move to the file show up. Abandoning a write that has already gone to a file should leave the old content. The 0x7fffffff bound is too expensive for an ordinary test, so I would check it by reading the comparison.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dircli/call_trace.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A write in progress: its thread drains the pipe into a file beside the store and commits.
+// A write in progress: its thread drains the pipe into memory, or into a file beside the store
+// once the content outgrows that (StagedContent), and commits.
 struct Writer {
   std::string store_path;
   int64_t entry = 0;
@@ -91,30 +96,83 @@
   return true;
 }
 
-// Drains the pipe into a temporary file beside the store, then replaces the stream.
+constexpr size_t kMaxStreamBytes = 0x7fffffff;
+constexpr size_t kMaxBytesInMemory = 64 * 1024;  // of a stream being written
+
+// The content a writer has sent so far: in memory while it is small, then in an unlinked file
+// beside the store, which is mapped rather than read back. Used by the writer's thread alone.
+class StagedContent {
+ public:
+  explicit StagedContent(const std::string& store_path) : store_path_(store_path) {}
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+  ~StagedContent() {
+    if (map_ != MAP_FAILED) ::munmap(map_, size_);
+  }
+
+  // Adds n bytes, unless they would take the content over kMaxStreamBytes.
+  Status Append(const char* p, size_t n) {
+    if (n > kMaxStreamBytes - size_) {
+      return Status::Error(KR_ERR_VALUE_TOO_LARGE, "stream larger than 2 GiB");
+    }
+    if (!file_ && size_ + n > kMaxBytesInMemory) {
+      KR_RETURN_IF_ERROR(MoveToFile());
+    }
+    if (!file_) {
+      memory_.append(p, n);
+    } else if (!WriteAll(file_->get(), p, n)) {
+      return Status::Error(KR_ERR_STORE_FAILURE, "cannot write a stream file");
+    }
+    size_ += n;
+    return Status::Ok();
+  }
+
+  // The whole content, valid as long as this object; nothing may be appended afterwards.
+  // Its data() is never null, so an empty stream binds as an empty blob and not as NULL.
+  Result<std::string_view> View() {
+    if (!file_) return std::string_view(memory_);
+    if (map_ == MAP_FAILED) map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_->get(), 0);
+    if (map_ == MAP_FAILED) return Status::Error(KR_ERR_STORE_FAILURE, "cannot read the stream file");
+    return std::string_view(static_cast<const char*>(map_), size_);
+  }
+
+ private:
+  Status MoveToFile() {
+    std::string pattern = store_path_ + ".stream-XXXXXX";
+    file_.emplace(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (file_->get() < 0) return Status::Error(KR_ERR_STORE_FAILURE, "cannot make a stream file");
+    ::unlink(pattern.c_str());
+    if (!WriteAll(file_->get(), memory_.data(), memory_.size())) {
+      return Status::Error(KR_ERR_STORE_FAILURE, "cannot write a stream file");
+    }
+    std::string().swap(memory_);  // gives the storage back
+    return Status::Ok();
+  }
+
+  const std::string store_path_;
+  std::string memory_;
+  std::optional<Fd> file_;  // once the content has outgrown memory_
+  void* map_ = MAP_FAILED;
+  size_t size_ = 0;
+};
+
+// Drains the pipe into staged content, then replaces the stream.
 Status Commit(Writer& w) {
-  std::string pattern = w.store_path + ".stream-XXXXXX";
-  Fd tmp(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (tmp.get() < 0) return Status::Error(KR_ERR_STORE_FAILURE, "cannot make a stream file");
-  ::unlink(pattern.c_str());
+  StagedContent staged(w.store_path);
   char chunk[32768];
-  size_t total = 0;
   while (true) {
     ssize_t n = ::read(w.read_fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::Error(KR_ERR_STORE_FAILURE, "stream pipe failed");
     if (n == 0) break;
-    if (!WriteAll(tmp.get(), chunk, static_cast<size_t>(n))) {
-      return Status::Error(KR_ERR_STORE_FAILURE, "cannot write a stream file");
-    }
-    total += static_cast<size_t>(n);
+    KR_RETURN_IF_ERROR(staged.Append(chunk, static_cast<size_t>(n)));
   }
   {
     Registry& r = Writers();
     std::lock_guard lock(r.mutex);
     if (w.abandoned) return Status::Error(KR_ERR_INVALID_REQUEST, "stream write abandoned");
   }
-  if (total > 0x7fffffff) return Status::Error(KR_ERR_VALUE_TOO_LARGE, "stream larger than 2 GiB");
+  KR_ASSIGN_OR_RETURN(std::string_view data, staged.View());
   KR_ASSIGN_OR_RETURN(auto st, store::Store::Open(w.store_path));
   KR_RETURN_IF_ERROR(st->Begin(true));
   {
@@ -125,21 +183,21 @@
       store::StoredValue marker{w.field, std::string(8, '\0'), 0};
       KR_RETURN_IF_ERROR(st->ReplaceField(w.entry, w.field, {marker}));
     }
-    std::string data(total, '\0');
-    if (total > 0 && ::pread(tmp.get(), data.data(), total, 0) != static_cast<ssize_t>(total)) {
-      return Status::Error(KR_ERR_STORE_FAILURE, "cannot read the stream file");
-    }
     KR_RETURN_IF_ERROR(st->db()
                            .Prepare("INSERT OR REPLACE INTO stream(entry, field, data) VALUES(?1, ?2, ?3)")
-                           .Bind(1, w.entry).Bind(2, w.field).BindBlob(3, data).Run());
+                           .Bind(1, w.entry).Bind(2, w.field).BindStaticBlob(3, data).Run());
   }
   KR_RETURN_IF_ERROR(st->Touch(w.entry));
   return st->Commit();
 }
 
 void RunWriter(Writer* w) {
-  Status st = Commit(*w);
-  (void)st;  // a failed commit leaves the stream as it was; nobody is left to tell
+  try {
+    Status st = Commit(*w);
+    (void)st;  // a failed commit leaves the stream as it was; nobody is left to tell
+  } catch (const std::exception&) {
+    // Out of memory, most likely: a failed commit like any other, not the end of the process.
+  }
   // Read to the end whatever happened, so the writer never meets a closed pipe (SIGPIPE).
   char sink[4096];
   while (true) {
